A run of resgen that fails while writing resources can leave the output folder in a bad state. An error that shows up only when a file is closed goes unnoticed, so a truncated `.raw` file is put in place and the run reports success. A reported write error, or a resource of the wrong size, stops the run after earlier resources have already been replaced, and a failed write leaves its `.tmp` file behind. The build embeds this folder, so such failures should be reported with the present messages, before any existing `.raw` file is replaced, and without leftover temporary files.

`WriteFile` promises in its comment that no half-written resource is ever left behind, but its check comes too early to keep that promise. It tests `!out` directly after `out.write`, while the stream is still open. A `std::ofstream` may hold bytes in its buffer at that point, and they reach the disk only when the destructor closes the file at the end of the inner block. The destructor cannot report an error, so the function goes on to the rename as if all were well.

Take a resource of 16 x 16 pixels with one frame, which is 256 bytes, on a full disk where a new file can still be created. Those 256 bytes probably fit in the stream's buffer, so `write` succeeds and `!out` is false. The flush in the destructor then fails silently, `rename` succeeds, and an empty `.raw` file replaces the good one while `main` carries on. If I call `out.close()` first and test `fail()` afterwards, the failed flush sets `failbit`, and the same input ends in "cannot write".

The second weakness is the temporary file itself. When the write check fails, `WriteFile` returns false without removing the `.tmp` file, and the same happens when `rename` reports an error. The folder's files are embedded by the build, so stray files do not belong there. Whether the build would actually pick up a `.tmp` name still has to be checked, but the tool should clean up after itself either way.

The third weakness lies in the loop in `main`. It checks the size of one resource, writes it, renames it, and only then looks at the next. Suppose the third resource has a width of 32, a height of 32 and 2 frames, but only 1024 bytes instead of 2048. The present code returns "has the wrong size" after the first two files have been replaced, so the folder holds new and old images side by side. A write error on the third resource has the same effect.

Adding the close and a cleanup to `WriteFile` would be the smallest repair, but it would leave that mix of generations in place. I therefore separate the work into stages. All sizes are checked first, then every resource is written in full to its temporary file, and only when all of those are complete do the renames begin. The size check depends only on data in memory, so there is no reason to touch the disk before it has passed.

To support this, `WriteFile` gives way to three small helpers. `TemporaryPath` keeps the `.tmp` naming in one place, because writing, renaming and cleaning up all need it. `WriteTemporary` writes, closes and then checks. `RemoveTemporaries` takes the paths handled so far and removes their temporary files, ignoring errors, since the run is already failing and the first error is the one worth reporting. The path being written is added to `paths` before the write, so its own partial file is covered by the cleanup too.

The renames are still separate operations. If one fails, the files renamed before it stay in place, and a complete rollback would need backups of the old files. I do not think that is worth it: the renames need no space for the contents, so the likely cause of trouble, a full disk, appears in the writing stage. On a rename error the remaining temporary files are removed and the path is reported with "cannot write", as today. Files already renamed have no temporary file any more, and `std::filesystem::remove` does not treat a missing file as an error.

Staging does bring one new assumption. Two resources with the same type and id would share a temporary file, and the second rename would then fail, whereas today the later one silently overwrites the earlier. Resources are registered and read by type and id, so a duplicate would be a mistake anyway. `DrawImages` probably returns none, but that should be confirmed by a normal run. A leftover `.tmp` file from a killed run is harmless, because opening the stream truncates it.

For callers, a successful run writes the same bytes under the same names. The failure texts and the exit status of 1 stay too. One small difference is that a wrong size is now reported before the output folder is created, so it takes precedence over an error from `create_directories`.

A test can provoke the write failure without a full disk by placing a non-empty directory called `FONT_0.raw.tmp` in the output folder. The font strip is last in `resources`, so today every other `.raw` file is replaced before the run fails. Afterwards, the run should return 1 and name `FONT_0.raw`, the old `.raw` files should be unchanged, and no temporary files of other resources should remain. A non-empty directory named `FONT_0.raw` exercises the rename error in the same way, and there the test should expect only that no `.tmp` file is left.

@@ -1,6 +1,8 @@
 // resgen: draws every image resource of the program with the program's own raster primitives and
 // font, deterministically, and writes each as <type>_<id>.raw (frames back to back) into an output
-// folder, together with a copy of the font strip. The build embeds that folder's files.
+// folder, together with a copy of the font strip. The build embeds that folder's files, so every
+// resource is first written in full under a temporary name; only then do they replace the files
+// of an earlier run.
 // With --sheet it also writes a PNG contact sheet of every resource at 4x zoom. With --icons it
 // writes the program's desktop icons instead, as nightdome-<size>.png.
 //
@@ -28,19 +30,29 @@
     return 1;
 }
 
-// Writes through a temporary file so no half-written resource is ever left behind.
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// Where the bytes of the file path are kept until all resources are written.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path)
 {
-    const std::filesystem::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            return false;
+    return path.string() + ".tmp";
+}
+
+// Writes bytes to the temporary file of path. The file is closed before the check, since an
+// error may show only when the last buffered bytes go out.
+bool WriteTemporary(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(TemporaryPath(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes what is left of the temporary files of paths after a failure.
+void RemoveTemporaries(const std::vector<std::filesystem::path>& paths)
+{
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ignored; // the failure that led here is the one to report
+        std::filesystem::remove(TemporaryPath(path), ignored);
     }
-    std::error_code error;
-    std::filesystem::rename(tmp, path, error);
-    return !error;
 }
 
 } // namespace
@@ -75,17 +87,30 @@
     std::vector<Resource> resources = DrawImages(font);
     resources.push_back({ "FONT", 0, kSystemFontStripWidth, kSystemFontCharHeight, 1,
         "\"OCR-A 10pt 672x14e7\" font strip", strip });
+    // Nothing is written unless every resource has the size it claims.
+    for (const Resource& r : resources) {
+        if (r.bytes.size() != size_t(r.width) * r.height * r.frames)
+            return Fail(r.type + " " + std::to_string(r.id), "has the wrong size");
+    }
 
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     if (error)
         return Fail(outDir.string(), error.message());
+    std::vector<std::filesystem::path> paths;
     for (const Resource& r : resources) {
-        if (r.bytes.size() != size_t(r.width) * r.height * r.frames)
-            return Fail(r.type + " " + std::to_string(r.id), "has the wrong size");
-        const std::filesystem::path path = outDir / (r.type + "_" + std::to_string(r.id) + ".raw");
-        if (!WriteFile(path, r.bytes))
+        paths.push_back(outDir / (r.type + "_" + std::to_string(r.id) + ".raw"));
+        if (!WriteTemporary(paths.back(), r.bytes)) {
+            RemoveTemporaries(paths);
+            return Fail(paths.back().string(), "cannot write");
+        }
+    }
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::rename(TemporaryPath(path), path, error);
+        if (error) {
+            RemoveTemporaries(paths);
             return Fail(path.string(), "cannot write");
+        }
     }
     if (argc == 5) {
         std::string reason;
